Several of these command-line tests never look at the exit status of the run they check. Three refusals (an AQL above the consumer's point, a lone percent sign, a doubled one) compare only the message, although bad usage also promises exit status 2. The AssessText and StandardJson checks, and the JSON checks on fractional qualities, read standard output without first asking whether the command was accepted. A refusal there surfaces as a bare JSON parser exception or a missing phrase. These tests should check the status, and such a failure should name the command and show its message.

The command line makes two promises about bad usage: one line on standard error, and exit status 2. A script that calls varnoke-plan depends on the second promise more than on the first. The refusal of `--uql` together with `--rql` checks both. The refusal right after it, `design --aql 5 --rql 1`, keeps its outcome in `below` and compares only `below.err`. The two malformed percentages, `%` and `1%%`, take `.err` straight from the temporary outcome, so their status is discarded before anything can look at it.

The consequence is concrete. Suppose `assess 132/3 --aql % --uql 5` still prints "--aql %: the value is empty" but returns 0. Under the present lines the test passes, because the message is all it compares. A shell script would then take the refused command for a success. With the status checked next to the message, the same run fails on 0 against 2, and the command line appears in the failure.

The JSON checks have the opposite weakness: they do fail, but they explain little. The fraction tests pass `run(...).out` directly to `nlohmann::json::parse`. If the command is refused, standard output is presumably empty, and the parser throws because its input ends at once. The reason for the refusal sits in `err`, which belongs to a temporary that is already gone. Whoever reads the log learns that some JSON was bad, and has to rerun the command by hand to find out why.

Take the run `design --aql 0.01 --uql 0.05 --beta 0.10 --json`. Today, if it is accepted, it is parsed and its first label is compared with "n=13360, ac=3". If some future change to option parsing refuses it, the present line ends in a parser exception. Under the new lines, the accepted run gives the same comparison with the same label. The refused run first reports that status 2 was not expected, together with the command and its message.

I want the rule about status in one place, so I start with a small helper, `answered`, which runs a command and expects any status but 2. I do not ask for 0. The fraction test is equally careful: it rules out status 2 for its text run, and I know of nothing in the AssessText lines that says what `assess` returns when a plan misses one of its points. It may well return 1 there, so demanding 0 would be a guess. Ruling out bad usage is enough to tell an answer from a refusal.

On top of it sits `document`, which adds `--json` itself, goes through `answered`, and parses the output. Adding the option inside the helper removes the copy of `c.args` that the fraction loop makes only to append one word. It also lets StandardJson use one argument list, `arrow`, for both the document and the text. That matters because the check compares the two outputs of one request, and a single list cannot drift into two different ones.

The parser has a mode that returns a discarded value instead of throwing, and `document` uses it. This allows the helper to report the command, standard output and standard error when the text is not JSON. The caller then still gets a value, and looking up a key in a discarded value throws a type error, so a test cannot quietly continue with an empty document. In the fraction loop, `contains` simply answers false on such a value, and by then the failure is already recorded.

An alternative is to make `document` return an empty object after a failure. I reject that, because several callers hold the result as a const value, and indexing a const object with a missing key is undefined in this library, typically an assertion that aborts the whole test program. The discarded value fails in a defined way. Another alternative is a fatal assertion inside the helper, but GoogleTest allows those only in functions that return void, and this one has to return the document.

For refusals, `expect_refused` takes the arguments and the exact line expected on standard error, and checks status 2 and that line. The pair that names the consumer's point twice goes through it as well. It already has both checks, and moving it keeps both of them, with the message character for character the same and only the split of the string literal moved. The three refusals that lacked the status gain it simply by using the same helper.

The AssessText checks need something a little different. Each of its four runs searches the output for one or more phrases, and one of them also insists that "AQL" does not appear. Their failures print `r.out` and its siblings, but neither the command nor standard error, so a refused run shows as an absent phrase next to an empty text. `expect_text` takes the arguments, the phrases to find and the phrases to rule out, and begins with `answered`.

That last step matters most for the phrase that must be absent. An empty output satisfies the check that "AQL" is missing from the binomial text, so on its own this check says nothing about a run that printed nothing. The quality levels searched for in the same output protect it today. With `answered` in front, the protection is explicit and does not depend on which phrases happen to accompany it.

I keep every phrase as it stands, including leading spaces and newlines. For the lot of 50, the producer's point still has to read D = 1, that is 2.000 %, and the consumer's point D = 3, that is 6.000 %. The three binomial quality lines stay one string rather than three, because that also pins their order and that they follow one another directly. Splitting them would loosen the check. The comment explaining the rounding stays beside its run.

There is one cost to shared helpers: a failure now carries the line number of the helper and not that of the test. That is why each of them puts `joined(args)` into its output, as a trace or in the message itself. The commands used in these tests differ enough that the command line identifies the case, and it is also what a maintainer pastes into a shell to reproduce the failure.

In StandardJson the expectations stay the same: one note with its exact wording for reduced inspection, every note of the arrow case printed as an indented line of the text, and no notes for the plain request. I do not make the last one any stricter, since whether the document carries an empty list or omits the key is still to be checked. What these tests should pin down now is that a refusal exits with 2, and that an answer is first of all an accepted command. All of it rests on the documented status convention, so I expect the program to pass as it is.

@@ -26,6 +26,42 @@
     for (const std::string& a : args)
         text += " " + a;
     return text;
+}
+
+// A run the command line accepts: any exit status but 2, that of bad usage.
+// A refusal is reported with its command and its message.
+Outcome answered(const std::vector<std::string>& args) {
+    Outcome r = run(args);
+    EXPECT_NE(r.status, 2) << joined(args) << "\n" << r.err;
+    return r;
+}
+
+// A run refused as bad usage: exit status 2 and `line` on standard error.
+void expect_refused(const std::vector<std::string>& args, const std::string& line) {
+    SCOPED_TRACE(joined(args));
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, line);
+}
+
+// The document that `args` print with --json. Text that is no JSON is reported
+// with its command; looking up a key in the discarded value then throws.
+nlohmann::json document(std::vector<std::string> args) {
+    args.push_back("--json");
+    const Outcome r = answered(args);
+    nlohmann::json d = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(d.is_discarded()) << joined(args) << "\n" << r.out << r.err;
+    return d;
+}
+
+// The text that `args` print holds each of `says` and none of `never`.
+void expect_text(const std::vector<std::string>& args, const std::vector<std::string>& says,
+                 const std::vector<std::string>& never = {}) {
+    const Outcome r = answered(args);
+    for (const std::string& piece : says)
+        EXPECT_NE(r.out.find(piece), std::string::npos) << joined(args) << "\n" << piece << "\n" << r.out;
+    for (const std::string& wrong : never)
+        EXPECT_EQ(r.out.find(wrong), std::string::npos) << joined(args) << "\n" << wrong << "\n" << r.out;
 }
 
 TEST(ConsumerPoint, EveryNameGivesTheSameAnswerAndTwoNamesAreRefused) {
@@ -49,14 +85,12 @@
             EXPECT_EQ(r.out, reference.out);
         }
     }
-    const Outcome both = run({"assess", "132/3", "--aql", "1", "--uql", "5", "--rql", "6"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(both.err,
-              "varnoke-plan: --rql 6: --uql and --rql name the same point, the consumer's: give one (try "
-              "--help)\n");
+    expect_refused({"assess", "132/3", "--aql", "1", "--uql", "5", "--rql", "6"},
+                   "varnoke-plan: --rql 6: --uql and --rql name the same point, the consumer's: give one "
+                   "(try --help)\n");
     // Named as typed in the messages about it.
-    const Outcome below = run({"design", "--aql", "5", "--rql", "1"});
-    EXPECT_EQ(below.err, "varnoke-plan: --aql 5: the producer's point must be below --rql 1 (try --help)\n");
+    expect_refused({"design", "--aql", "5", "--rql", "1"},
+                   "varnoke-plan: --aql 5: the producer's point must be below --rql 1 (try --help)\n");
 }
 
 TEST(ConsumerPoint, LtpdWithoutAProducersPointStillAsksForLeastInspection) {
@@ -96,10 +130,10 @@
         EXPECT_EQ(a.err, "");
     }
     // The sign alone, or twice, is no number; the message shows the value as typed.
-    EXPECT_EQ(run({"assess", "132/3", "--aql", "%", "--uql", "5"}).err,
-              "varnoke-plan: --aql %: the value is empty (try --help)\n");
-    EXPECT_EQ(run({"assess", "132/3", "--aql", "1%%", "--uql", "5"}).err,
-              "varnoke-plan: --aql 1%%: 1% is not a decimal number (try --help)\n");
+    expect_refused({"assess", "132/3", "--aql", "%", "--uql", "5"},
+                   "varnoke-plan: --aql %: the value is empty (try --help)\n");
+    expect_refused({"assess", "132/3", "--aql", "1%%", "--uql", "5"},
+                   "varnoke-plan: --aql 1%%: 1% is not a decimal number (try --help)\n");
 }
 
 TEST(PercentOrFraction, QualitiesThatReadAsFractionsAreAnsweredInPercentWithAWarning) {
@@ -136,9 +170,7 @@
             EXPECT_EQ(text.err.substr(0, c.warning.size()), c.warning);
         }
         // The JSON document says it too, in words without options.
-        std::vector<std::string> json_args = c.args;
-        json_args.push_back("--json");
-        const nlohmann::json d = nlohmann::json::parse(run(json_args).out);
+        const nlohmann::json d = document(c.args);
         EXPECT_EQ(d.contains("warnings"), !c.warning.empty()) << d.dump();
         if (d.contains("warnings")) {
             const std::string words = d["warnings"][0];
@@ -147,35 +179,27 @@
         }
     }
     // The design is for what was typed: 0.01 % and 0.05 %.
-    const nlohmann::json d = nlohmann::json::parse(
-        run({"design", "--aql", "0.01", "--uql", "0.05", "--beta", "0.10", "--json"}).out);
+    const nlohmann::json d = document({"design", "--aql", "0.01", "--uql", "0.05", "--beta", "0.10"});
     EXPECT_EQ(d["plans"][0]["label"], "n=13360, ac=3");
 }
 
 TEST(AssessText, EveryPercentageHasItsUnitAndALotSaysWhichDItUses) {
-    const Outcome r = run({"assess", "50/2", "--lot", "50", "--aql", "1", "--uql", "5"});
     // 1 % of 50 units is 0.5, which rounds to D = 1, that is 2 %; 5 % is 2.5, D = 3.
-    EXPECT_NE(r.out.find("producer's point 1.000 % (in the lot of 50: D = 1, that is 2.000 %): "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("consumer's point 5.000 % (in the lot of 50: D = 3, that is 6.000 %): "),
-              std::string::npos)
-        << r.out;
-    const Outcome exact_d = run({"assess", "50/2", "--lot", "100", "--aql", "2", "--uql", "10"});
-    EXPECT_NE(exact_d.out.find(" 2.000 % (in the lot of 100: D = 2): "), std::string::npos) << exact_d.out;
+    expect_text({"assess", "50/2", "--lot", "50", "--aql", "1", "--uql", "5"},
+                {"producer's point 1.000 % (in the lot of 50: D = 1, that is 2.000 %): ",
+                 "consumer's point 5.000 % (in the lot of 50: D = 3, that is 6.000 %): "});
+    expect_text({"assess", "50/2", "--lot", "100", "--aql", "2", "--uql", "10"},
+                {" 2.000 % (in the lot of 100: D = 2): "});
 
     // The producer's point is named AQL on this line: the levels are named by their probabilities.
-    const Outcome binomial = run({"assess", "50/2", "--aql", "1", "--uql", "5"});
-    EXPECT_NE(binomial.out.find("  quality at Pa = 0.95: 1.655 %\n"
-                                "  quality at Pa = 0.5 (IQL): 5.312 %\n"
-                                "  quality at Pa = 0.05: 12.061 %\n"),
-              std::string::npos)
-        << binomial.out;
-    EXPECT_EQ(binomial.out.find("AQL"), std::string::npos) << binomial.out;
-    const Outcome poisson = run({"design", "--aql", "1", "--uql", "5", "--poisson"});
-    EXPECT_NE(poisson.out.find("producer's point 1.000 per 100 units: "), std::string::npos) << poisson.out;
-    EXPECT_NE(poisson.out.find("  quality at Pa = 0.5 (IQL): "), std::string::npos) << poisson.out;
-    EXPECT_NE(poisson.out.find(" per 100 units\n"), std::string::npos) << poisson.out;
+    expect_text({"assess", "50/2", "--aql", "1", "--uql", "5"},
+                {"  quality at Pa = 0.95: 1.655 %\n"
+                 "  quality at Pa = 0.5 (IQL): 5.312 %\n"
+                 "  quality at Pa = 0.05: 12.061 %\n"},
+                {"AQL"});
+    expect_text({"design", "--aql", "1", "--uql", "5", "--poisson"},
+                {"producer's point 1.000 per 100 units: ", "  quality at Pa = 0.5 (IQL): ",
+                 " per 100 units\n"});
 }
 
 // Above AQL 10 the standard's plans count nonconformities per 100 units, and
@@ -219,22 +243,19 @@
 }
 
 TEST(StandardJson, CarriesTheNotesTheTextPrints) {
-    const Outcome json =
-        run({"standard", "--lot", "2000", "--aql", "0.65", "--inspection", "reduced", "--json"});
-    const nlohmann::json d = nlohmann::json::parse(json.out);
+    const nlohmann::json d =
+        document({"standard", "--lot", "2000", "--aql", "0.65", "--inspection", "reduced"});
     ASSERT_EQ(d["table_notes"].size(), 1u);
     EXPECT_EQ(d["table_notes"][0],
               "With more than 1 and fewer than 3 nonconforming the lot is accepted, but normal inspection is "
               "reinstated; the levels count acceptance at <= 1 only.");
-    const Outcome arrow = run({"standard", "--lot", "100", "--aql", "0.10", "--json"});
-    const nlohmann::json a = nlohmann::json::parse(arrow.out);
-    const Outcome arrow_text = run({"standard", "--lot", "100", "--aql", "0.10"});
+    const std::vector<std::string> arrow = {"standard", "--lot", "100", "--aql", "0.10"};
+    const nlohmann::json a = document(arrow);
+    const Outcome arrow_text = answered(arrow);
     ASSERT_FALSE(a["table_notes"].empty());
     for (const auto& note : a["table_notes"])
         EXPECT_NE(arrow_text.out.find("  " + note.get<std::string>() + "\n"), std::string::npos) << note;
-    EXPECT_TRUE(nlohmann::json::parse(
-                    run({"standard", "--lot", "2000", "--aql", "0.65", "--json"}).out)["table_notes"]
-                    .empty());
+    EXPECT_TRUE(document({"standard", "--lot", "2000", "--aql", "0.65"})["table_notes"].empty());
 }
 
 }  // namespace
